CaptureTrack handles the track's own file and the meeting app's file with the same sequence of steps: open the file and its feed, pass on each buffer, update the level, close. These steps are written out separately for each file, and raising the interrupted and input-lost flags is likewise spelled out twice. A change to one copy can easily miss the other, and the two recordings would then drift apart. Please restructure the implementation so that both files follow one shared description of those steps. Callers must notice no difference in files, feeds, levels, flags, byte rate or errors.

A CaptureTrack writes up to two files: the track itself, and the meeting app's own sound when the target names an app. Each file has a feed that may be null and an atomic level. The three members for the track are m_file, m_feed and m_level, and the three for the app part are m_appFile, m_appFeed and m_appLevel. The relation between the members of each triple is the same, but the code never says so.

The cost shows at three points in a recording. In start(), the track's file is opened, its feed is stored, and the feed is opened if there is one; inside the app branch the same three steps follow with other names. In captured() and capturedApp(), each buffer goes through the same open check, file write, feed push and level store. In stop(), each file is closed and its feed pointer cleared. That makes three sequences with two copies each.

None of these copies is wrong today, and I want to be clear that I am not chasing a malfunction. The weakness is that the order matters and is kept only by discipline. The feed is meant to receive exactly the buffers that the file is given, because StreamingMix compares the frames it saw with the frames the files hold and gives up its result when they disagree. If someone changes the write path of the track and forgets the app path, the compiler stays silent.

The two status flags have a similar problem. halt() reads interrupted() and inputLost() from the capture and raises m_interrupted and m_inputLost. captured() does the same on the capture thread, with an extra relaxed load so that it does not ask again once a flag is up. The rule that a flag is only ever raised, never lowered, is stated in a comment in halt(), but it applies just as much to captured().

My approach is a small aggregate in the anonymous namespace, TrackPart, that binds a file, a feed pointer and a level by reference and offers open(), write() and close(). The methods of CaptureTrack create one on the spot from their members. The flags get a free function, publishLosses(), which takes the capture and the two atomics. Both helpers are local to the implementation, so nothing that includes the header is affected.

The obvious alternative is to make the triple a real member type and hold two of them in the class. That would read a little better, but it changes the class's private layout in its header and touches the accessors that return m_file and m_level directly. Binding references gives the shared sequence without any of that. If the header is reworked for another reason, TrackPart can become that member type almost as it stands.

I also consider merging captured() and capturedApp() into one function with a selector, and I reject it. They share the first four steps, but then they differ: captured() keeps m_lastPeak and publishes the flags, while capturedApp() copies two peaks out of the locked scope. A merged function would need a branch for each of those differences. Sharing only the common steps leaves each callback with just what is particular to it.

Binding the feed as a reference to a pointer is deliberate. open() has to store the new feed in the track's member and close() has to clear it, so a plain pointer copy would silently leave m_feed unchanged. The aggregate's methods are const because they change only what the references refer to. A TrackPart lives at most for the locked scope that creates it, so it cannot outlast the members it refers to.

Failure order in start() must stay as it is. Today m_file.open() runs before m_feed is assigned, so a file that cannot be created leaves the feed unopened. TrackPart::open() keeps that order. If the app file is the one that fails, the track's file and feed are already open, and the exception leaves the locked scope just as before. The header promises that a failed start has released the capture and closed the file, and nothing in the new sequence gets in the way of that.

Locking does not move either. Every open(), write() and close() call sits in the same scope of m_lock as the statements it replaces. In particular, capturedApp() still returns from inside the locked scope when the app file is not open, and write() reports that case by returning false before it touches the file, the feed or the level. captured() relies on the same result, so a closed track file still skips the peak and the flags.

The byte rate is a worked example with numbers. For 2 channels at 48000 Hz, the present expression computes 4 × 2 × 48000 = 384000 and multiplies it by 2 when there is an app part, which gives 768000. Under the new lines TrackPart::bytesPerSecond(2, 48000) returns 384000 for one file, and start() multiplies that by 2 or 1. The conversion to std::int64_t still happens on the first factor, so the whole product is computed in 64 bits.

A buffer is the second example. Take two stereo frames of the full mix, 0.1, -0.8, 0.3, 0.2, with both files open. Today the file and the feed each get 2 frames, the level comes from Level::of() with 2 channels, and m_lastPeak becomes 0.8. With the new lines write() passes the same pointer, frame count and channel count to the same three calls and returns true, after which m_lastPeak is again 0.8. If the app then delivers 0, 0.4, 0, 0, the copied peaks are 0.8 and 0.4 in both versions.

For the flags, the one difference in halt() is that publishLosses() first checks whether the flag is already up. If m_interrupted is false and the capture reports true, it becomes true, as now. If it is already true, the capture is not asked again and the flag stays true, which is also the present outcome. captured() keeps its check that m_capture exists, because the helper takes a reference. The call in halt() must stay between stop() and reset(), since it still needs the capture object.

A test should pin down the symmetry rather than the helper. With a substitute AudioCapture installed through its factory, it can start a track with both files and both feeds, deliver a few buffers to each callback, and check that the frame count of each file equals pushed() on its feed. It should also check bytesPerSecond() with and without an app, and that an interruption raised only after the last buffer is still reported after halt(). Such checks should hold before and after the restructuring, which is exactly what it has to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Connects one audio capture to its file, plus an optional second file for an app's own sound, and
- * derives feeds and levels from the same buffers. start() opens files and feeds before the capture
+ * derives feeds and levels from the same buffers. Both files go through TrackPart, which holds the
+ * steps they share. start() opens files and feeds before the capture
  * runs; after that the callbacks do the work under m_lock. halt() ends the capture before stop()
  * closes the files, so the last buffers still find them open. Each halt() releases the capture,
  * and the next probe() or start() creates another.
@@ -10,6 +11,7 @@
 #include "audio/Level.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,51 @@
     for (std::size_t i = 0; i < count; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// One file of the track with the feed and the level that follow it. It only refers to the track's
+// members, so the full mix and the app part go through the same steps in the same order. Made
+// where it is used, never stored; open(), write() and close() need the track's lock.
+struct TrackPart {
+    CaptureFile& file;
+    StreamFeed*& feed; // the track's own pointer: open() sets it, close() clears it
+    std::atomic<float>& level;
+
+    // Creates the file, then opens the feed (may be null) for the same format. When the file
+    // throws, the feed is neither stored nor opened.
+    void open(const QString& path, int channels, int rate, StreamFeed* newFeed) const {
+        file.open(path, channels, rate);
+        feed = newFeed;
+        if (feed) feed->open(channels, rate);
+    }
+
+    // Gives one buffer to the file and the feed and takes its level. False, with nothing
+    // touched, when the file is not open.
+    bool write(const float* samples, std::size_t frames, int channels) const {
+        if (!file.isOpen()) return false;
+        file.write(samples, frames);
+        if (feed) feed->push(samples, frames);
+        level.store(Level::of(samples, frames, channels), std::memory_order_relaxed);
+        return true;
+    }
+
+    void close(bool keep) const {
+        file.close(keep);
+        feed = nullptr;
+    }
+
+    // What one file takes per second of audio, widened to 64 bits before multiplying.
+    static std::int64_t bytesPerSecond(int channels, int rate) {
+        return std::int64_t(sizeof(float)) * channels * rate;
+    }
+};
+
+// Carries what the capture reports over to the track's flags. A flag is only ever raised, so an
+// earlier true survives, and the capture is not asked again once it is up.
+void publishLosses(const AudioCapture& capture, std::atomic<bool>& interrupted,
+                   std::atomic<bool>& inputLost) {
+    if (!interrupted.load(std::memory_order_relaxed) && capture.interrupted()) interrupted = true;
+    if (!inputLost.load(std::memory_order_relaxed) && capture.inputLost()) inputLost = true;
 }
 } // namespace
 
@@ -39,18 +86,12 @@
         {
             std::lock_guard lock(m_lock);
             m_channels = channels;
-            m_file.open(path, channels, rate);
-            m_feed = feed;
-            if (m_feed) m_feed->open(channels, rate);
-            if (app) {
-                m_appFile.open(appPath, channels, rate);
-                m_appFeed = appFeed;
-                if (m_appFeed) m_appFeed->open(channels, rate);
-            }
+            TrackPart{m_file, m_feed, m_level}.open(path, channels, rate, feed);
+            if (app)
+                TrackPart{m_appFile, m_appFeed, m_appLevel}.open(appPath, channels, rate, appFeed);
         }
-        // Widened to 64 bits before multiplying: 4 × 2 × 48000 gives 384000, doubled to 768000
-        // with the app part.
-        m_bytesPerSecond = std::int64_t(sizeof(float)) * channels * rate * (app ? 2 : 1);
+        // 4 × 2 × 48000 gives 384000 for one file, doubled to 768000 with the app part.
+        m_bytesPerSecond = TrackPart::bytesPerSecond(channels, rate) * (app ? 2 : 1);
         m_onApp = std::move(onApp);
         // The capture is owned here and stopped before this object goes, so the callbacks may
         // hold a plain pointer.
@@ -73,10 +114,8 @@
 void CaptureTrack::halt() {
     if (m_capture) {
         m_capture->stop();
-        // Read before reset() destroys the capture; a flag is only ever raised, so an earlier true
-        // survives.
-        if (m_capture->interrupted()) m_interrupted = true;
-        if (m_capture->inputLost()) m_inputLost = true;
+        // Before reset() destroys the capture: it may have noticed a loss after its last buffer.
+        publishLosses(*m_capture, m_interrupted, m_inputLost);
         m_capture.reset();
     }
     m_running = false;
@@ -94,10 +133,8 @@
     // Must run before m_lock is taken: a callback may be waiting for it while the capture stops.
     halt();
     std::lock_guard lock(m_lock);
-    m_file.close(keep);
-    m_feed = nullptr;
-    m_appFile.close(keep);
-    m_appFeed = nullptr;
+    TrackPart{m_file, m_feed, m_level}.close(keep);
+    TrackPart{m_appFile, m_appFeed, m_appLevel}.close(keep);
 }
 
 std::int64_t CaptureTrack::framesInFile() {
@@ -112,17 +149,11 @@
 
 void CaptureTrack::captured(const float* samples, std::size_t frames) {
     std::lock_guard lock(m_lock);
-    if (!m_file.isOpen()) return;
-    m_file.write(samples, frames);
-    if (m_feed) m_feed->push(samples, frames);
-    m_level.store(Level::of(samples, frames, m_channels), std::memory_order_relaxed);
+    if (!TrackPart{m_file, m_feed, m_level}.write(samples, frames, m_channels)) return;
     // Kept for capturedApp(), which reports it beside the app's peak.
     if (m_appFile.isOpen()) m_lastPeak = peakOf(samples, frames * std::size_t(m_channels));
     // Published here, on the capture thread, so readers never touch the capture itself.
-    if (!m_interrupted.load(std::memory_order_relaxed) && m_capture && m_capture->interrupted())
-        m_interrupted = true;
-    if (!m_inputLost.load(std::memory_order_relaxed) && m_capture && m_capture->inputLost())
-        m_inputLost = true;
+    if (m_capture) publishLosses(*m_capture, m_interrupted, m_inputLost);
 }
 
 void CaptureTrack::capturedApp(const float* samples, std::size_t frames, bool matched) {
@@ -130,10 +161,8 @@
     float appPeak = 0;
     {
         std::lock_guard lock(m_lock);
-        if (!m_appFile.isOpen()) return;
-        m_appFile.write(samples, frames);
-        if (m_appFeed) m_appFeed->push(samples, frames);
-        m_appLevel.store(Level::of(samples, frames, m_channels), std::memory_order_relaxed);
+        const TrackPart part{m_appFile, m_appFeed, m_appLevel};
+        if (!part.write(samples, frames, m_channels)) return;
         allPeak = m_lastPeak;
         appPeak = peakOf(samples, frames * std::size_t(m_channels));
     }
